The text table tests say little about the numbered places once a text reaches the player. No case checks that the shipped wordings hold the values which the rules' headers name beside their keys, so a translation can lose a price or show a bare {1}. The test named for the world's language never makes a world, and a Portuguese wording with bad or extra places is not tried. We want these covered in both languages, including a language change in a running world, a repeated place and a spare value. The game itself must not change.

The numbered places are the part of the text table that can go wrong without anybody noticing. A missing wording is refused when the table is read, but a place is only a mark such as {0} that the code fills later. A fault there shows up as a wrong sentence on the screen, not as an error. The tests should therefore follow a place from the shipped file, through the reader, to the text that a world gives back.

The first gap is the shipped table. The reader refuses an entry whose two wordings have different places, but that rule only compares the wordings with each other. If both wordings of horde.wave lost {1}, they would still agree, and the table would be accepted. The player would then see the wave number without the number of waves. The reverse fault also passes: if both wordings of horde.level gained a {1}, they would agree too, and the bare mark would appear on the screen.

What is missing is a comparison with the code that supplies the values. The key headers of the rules state this contract: kWave carries the wave number in {0} and the waves of the game in {1}, while kBank carries only the money in {0}. I write those counts down once in the test, as a small array of keys with one or two places each. The header comments cannot be read by a program, so a second copy in the test is the price of checking them.

I only list keys whose header comment names a place. For kBoss, kNoAmmo, kUnlockPrice and kNoMoney the comments describe the text but give no number in braces. Asserting that these texts have no place would rest on a guess about the shipped file. If one of them gains a documented place later, it needs one more entry in the array.

For each listed key and each language, the check fills the wording with recognisable markers and looks at the result. With two places, the text must contain both #first and #second. With one place, it must contain #first. In both cases no opening brace may remain. The reader already refuses a brace that does not open a numbered place, so any brace left after filling is a place that the rules give no value for. Searching for markers leaves translators free to reword a text without touching the test.

The second gap is the language of the world. The test called TextsShowInTheWorldsLanguageWithTheirPlacesFilled parses a table and passes c.language straight to table.Get, so no world takes part. Localized is the function that joins the world's language, the table and the values, and this test does not reach it. If Localized ignored the device's language, every case there would still pass.

I give that name to a test that makes a world, and the existing one becomes EachWordingFillsItsPlacesByNumber, which is what it checks. The new test writes a one-entry table into a temporary assets folder instead of using the shipped one. That lets it expect literal strings: with the values 2 and 6, a Portuguese world must show "onda: 2/6" and an English world "wave: 2/6". With the shipped table I could only compare Localized with Get and Fill, and two identical wordings would hide a wrong language.

The same test changes world.device().language after the world is made and asks again. The world that showed "onda: 2/6" must then show "wave: 2/6", and the other way round. Device holds the language as a plain field that can be set at any time, so the text has to follow its present value and not the one the world started with. A call without values must return the wording with {0} and {1} still in it, because Localized has an empty list as its default.

This relies on a world being made from a folder that holds nothing but the table. I expect that to work: the table is the only member of World that is read from the assets when the world is made, and scenes are loaded by separate calls. The broken-table test already uses a folder like this, although its constructor throws before it finishes.

Two tests now need a table on disk, so the folder creation and the write move into a helper, WriteTable. The two comments on that code explain real traps: an output stream does not create folders, and the unnamed stream must be closed before the world reads the file. They belong beside the helper's body, where they are stated once. The broken-table test still writes the same hud.skip entry to the same path.

The third gap is in the refused tables. The mismatch case there has a place in English and none in Portuguese, and the case with {x} has the fault in both wordings and expects the English one to be named. A reader that only looked for English places in the Portuguese wording would pass the mismatch case. I add "Level" against "Nível {0}", and "Wave {0}" against "Onda {0}/{1}", both of which must give the message about the same numbered places. A third table has a sound "Level {0}" and a bad "Nível {x}", and its error must name portuguese.

Two smaller rules of Fill also deserve cases. Its header promises that each {n} is replaced, so a wording that repeats a place must have both filled: "{0}, yes {0}" with the value a gives "a, yes a". An implementation that replaced only the first one would give "a, yes {0}" and would pass the wave and order cases. With the values a and b, "{0}, sim {0}" gives "a, sim a", because b has no place to go. Neither situation appears in the present table of cases.

Everything here adds checks. The expectations follow from the comments in text_table.h and the key headers, and from the messages that the existing cases already pin. If the shipped check fails, it prints the key and the filled text, which is enough to find the entry. In that case the wording or the header comment is wrong, and the right answer is to mend whichever of the two it is, not to relax the count in the array.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/text_table.h"
 #include "platform/engine/world.h"
@@ -16,6 +17,35 @@
 using namespace engine;
 
 namespace {
+
+constexpr Language kLanguages[] = {Language::English, Language::Portuguese};
+
+// The keys whose places the rules' headers name beside them, with the number of those places.
+struct Places {
+  std::string_view key;
+  int count;  // 1: {0}; 2: {0} and {1}
+};
+constexpr Places kPlaces[] = {
+    {game::horde_texts::kLevel, 1},     {game::horde_texts::kLevelUp, 1},
+    {game::horde_texts::kWave, 2},      {game::horde_texts::kCash, 1},
+    {game::horde_texts::kShopCash, 1},  {game::horde_texts::kGained, 2},
+    {game::horde_texts::kPrizes, 2},    {game::shop_texts::kBuy, 1},
+    {game::shop_texts::kSell, 1},       {game::shop_texts::kBuyAmmo, 1},
+    {game::shop_texts::kCash, 1},       {game::shop_texts::kResale, 1},
+    {game::menu_texts::kPointsLeft, 1}, {game::menu_texts::kLevel, 1},
+    {game::menu_texts::kBank, 1},
+};
+
+// Writes `text` as the text table of an assets folder.
+void WriteTable(const testing_support::TempDir& assets, const std::string& text) {
+  const std::filesystem::path file = assets.path() / TextTable::kFile;
+  // An output stream does not create missing folders, so without this step the table would never
+  // be written and the test would meet a different error.
+  std::filesystem::create_directories(file.parent_path());
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before a world reads it.
+  std::ofstream(file) << text;
+}
 
 // The key lists come from the rules' own headers, so a key added to a kAll list without an entry
 // in the shipped table fails here and is printed by name.
@@ -36,6 +66,25 @@
     EXPECT_EQ(table.Has("tutorial.step_" + std::to_string(step)), step != 4 && step != 8 && step != 25) << step;
 }
 
+// Reading only compares the two wordings with each other. A place that both of them lack, or that
+// both have without a value from the rules, is found here.
+TEST(TextTable, TheShippedWordingsShowEveryValueTheRulesFill) {
+  const TextTable table = TextTable::Read(WAVEBREAK_DEFAULT_ASSETS);
+  for (const Places& places : kPlaces) {
+    for (Language language : kLanguages) {
+      const std::string pattern = table.Get(places.key, language);
+      const std::string shown =
+          places.count == 2 ? Fill(pattern, {"#first", "#second"}) : Fill(pattern, {"#first"});
+      EXPECT_NE(shown.find("#first"), std::string::npos) << places.key << " -> " << shown;
+      if (places.count == 2) {
+        EXPECT_NE(shown.find("#second"), std::string::npos) << places.key << " -> " << shown;
+      }
+      // A '{' only ever opens a numbered place, so one that is left had no value.
+      EXPECT_EQ(shown.find('{'), std::string::npos) << places.key << " -> " << shown;
+    }
+  }
+}
+
 TEST(TextTable, BrokenTablesAreRefusedNamingFileAndKey) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"a.b": {"english": "Shop"}})", "t.json: text 'a.b': the portuguese wording is missing"},
@@ -46,6 +95,12 @@
        "t.json: text 'a.b': unknown field 'french'"},
       {R"({"a.b": {"english": "Level {0}", "portuguese": "Nível"}})",
        "t.json: text 'a.b': the two wordings must have the same numbered places"},
+      {R"({"a.b": {"english": "Level", "portuguese": "Nível {0}"}})",
+       "t.json: text 'a.b': the two wordings must have the same numbered places"},
+      {R"({"a.b": {"english": "Wave {0}", "portuguese": "Onda {0}/{1}"}})",
+       "t.json: text 'a.b': the two wordings must have the same numbered places"},
+      {R"({"a.b": {"english": "Level {0}", "portuguese": "Nível {x}"}})",
+       "t.json: text 'a.b', portuguese: a '{' must open a numbered place such as {0}"},
       {R"({"a.b": {"english": "Level {x}", "portuguese": "Nível {x}"}})",
        "t.json: text 'a.b', english: a '{' must open a numbered place such as {0}"},
       {R"({"a.b": {"english": "Level 0}", "portuguese": "Nível 0}"}})",
@@ -75,12 +130,7 @@
 
 TEST(TextTable, AWorldWithABrokenTableIsNotMade) {
   testing_support::TempDir assets;
-  // An output stream does not create missing folders, so without this step the table would never
-  // be written and the test would meet a different error.
-  std::filesystem::create_directories(std::filesystem::path(assets.str()) / "texts");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the world reads it.
-  std::ofstream(std::filesystem::path(assets.str()) / TextTable::kFile) << R"({"hud.skip": {"english": "SKIP"}})";
+  WriteTable(assets, R"({"hud.skip": {"english": "SKIP"}})");
   WorldOptions options;
   options.assetsDir = assets.str();
   try {
@@ -95,9 +145,28 @@
 }
 
 TEST(TextTable, TextsShowInTheWorldsLanguageWithTheirPlacesFilled) {
+  testing_support::TempDir assets;
+  WriteTable(assets, R"({"wave": {"english": "wave: {0}/{1}", "portuguese": "onda: {0}/{1}"}})");
+  for (Language language : kLanguages) {
+    WorldOptions options;
+    options.assetsDir = assets.str();
+    options.language = language;
+    World world(options);
+    const bool portuguese = language == Language::Portuguese;
+    EXPECT_EQ(Localized(world, "wave", {"2", "6"}), portuguese ? "onda: 2/6" : "wave: 2/6");
+    // Without values the places stay as they are.
+    EXPECT_EQ(Localized(world, "wave"), portuguese ? "onda: {0}/{1}" : "wave: {0}/{1}");
+    // A change of the device's language shows in the next text, without a new world.
+    world.device().language = portuguese ? Language::English : Language::Portuguese;
+    EXPECT_EQ(Localized(world, "wave", {"2", "6"}), portuguese ? "wave: 2/6" : "onda: 2/6");
+  }
+}
+
+TEST(TextTable, EachWordingFillsItsPlacesByNumber) {
   const TextTable table =
       TextTable::Parse(R"({"wave": {"english": "wave: {0}/{1}", "portuguese": "onda: {0}/{1}"},
-                           "order": {"english": "{1} of {0}", "portuguese": "{0}: {1}"}})",
+                           "order": {"english": "{1} of {0}", "portuguese": "{0}: {1}"},
+                           "twice": {"english": "{0}, yes {0}", "portuguese": "{0}, sim {0}"}})",
                        "t.json");
   struct Case {
     const char* key;
@@ -111,6 +180,8 @@
       {"order", Language::English, "a", "b", "b of a"},
       {"order", Language::Portuguese, "a", "b", "a: b"},
       {"wave", Language::English, "2", nullptr, "wave: 2/{1}"},  // a place without a value stays
+      {"twice", Language::English, "a", nullptr, "a, yes a"},    // a repeated place is filled each time
+      {"twice", Language::Portuguese, "a", "b", "a, sim a"},     // a value without a place is left out
   };
   for (const Case& c : cases) {
     const std::string pattern = table.Get(c.key, c.language);
